Find the game's and the plugin's files in Proton prefixes that still use the older Windows folder names. A prefix outlives Proton updates, so it can hold "My Documents" where we look for "Documents", and "Local Settings/Application Data" where we look for "AppData/Local". Event logs, screenshots and the game log in such a prefix are silently missed today. If the folder we need exists only under the older name, use it there. The current name wins when both exist, and the user-data path stays as it is when neither does. For logs, library order still decides first, so an earlier library with only the older name now wins over a later one.

Two functions reach into a Proton prefix, and both know only one spelling of the Windows user folders. `log_folders` joins "AppData/Local" and the plugin's log folder onto `prefix_user_dir`, and skips the installation when that path is no directory. `proton_user_data_dir` joins "Documents" and `install_folder` and returns the result without looking at the disk. Older Proton versions named these folders "Local Settings/Application Data" and "My Documents". A prefix is created once and kept across updates, so the older layout can still be in use long after Proton itself has moved on.

The result is a silent gap, not an error. For a prefix with the older layout, `log_folders` reaches its `continue` and the plugin's logs are treated as absent. `proton_user_data_dir` returns a path that does not exist, and the code that collects screenshots and the game log builds its candidates from that path. Discovery counts whatever is missing as absent, so nothing tells the player that the files are sitting in a sibling folder.

I want the pairs of names in one place, because the two functions have the same problem with different folders. A small `UserFolder` struct holds the current name and the older one, with one constant for the documents folder and one for the local application data. A helper, `find_prefix_dir`, tries the current name and then the older one, and returns the first path that is a directory. Writing the fallback separately in each function would repeat the order of preference, and the two copies could drift apart.

The check has to be made on the complete path, not on the user folder alone. A prefix can have an empty "Documents" beside a "My Documents" that holds the game's files. If I settled the name as soon as "Documents" existed, I would still miss those files. So `find_prefix_dir` takes the part below the user folder as well, and asks `discovery::is_directory` about the whole path. That function follows symbolic links, so a prefix in which one name is a link to the other works too: the current name is tried first and leads to the same files.

`proton_user_data_dir` returns a plain string, and its callers append "screenshot" or "game.log.txt" to it, so it must keep returning a path even when nothing is there. When the helper finds nothing, I return the path under the current name, which is the string the function produces today. That matters for code that uses the result to decide where to create folders, as a fixture does. The function now reads file metadata, at most two directory checks per call, which is small beside the scanning that follows.

In `log_folders` the question is how the two names combine with several libraries. The loop follows the order of the installations and takes the first one whose folder exists. I keep that rule and try both names inside one installation before moving on. The alternative is a pass over all libraries with the current name and a second pass with the older one. That would keep today's choice when an earlier library has only the older folder and a later one has the current folder, but it would make the spelling outrank the library order. In that one situation the reported path changes to the earlier library, and the task says so.

The label needs care, since it becomes part of the cursor key. I could report the older folder as an additional entry, but then two folders under the same label would share cursors for equal file names, which is exactly what `seen_app_ids` prevents. A new label would avoid the clash, but when a folder is renamed inside the prefix, its files would look new and might be sent again. So there is still at most one entry per app id, under the unchanged "proton-" label, and the comment on `seen_app_ids` should say that the rule covers both names.

Take a library "/games" and the app id "227300", with the plugin's logs only under "Local Settings/Application Data". Today the path under "AppData/Local" is no directory, so this installation adds no entry. With the helper the first check fails and the second succeeds, and the entry carries the usual label for that game and the path under the older name. If "AppData/Local" holds the log folder as well, the first check succeeds and the entry has the same path as today.

For the documents, take the same library and app id with the game's folder only under "My Documents". Today `proton_user_data_dir` gives a path ending in "steamuser/Documents/" plus `install_folder`, which does not exist. Afterwards it gives the one ending in "steamuser/My Documents/" plus `install_folder`. If the library has no prefix at all, both checks fail and the result is the "Documents" path, as now.

Tests should pin down each of these cases: only the older folder, both folders, and neither, for the logs and for the user data. One more should put an empty "Documents" beside a filled "My Documents", since that separates a check on the whole path from a check on the user folder. Another should place the older folder in the first library and the current one in the second, and expect a single entry from the first. The choice is made per folder, not per file: if the game's folder exists under both names as separate directories, only the current one is used, and I find that easier to predict than a merge.

@@ -1,6 +1,8 @@
 // The installations of the two games, their builds, and the folders in which
 // the games and the plugin keep their files.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "common/sys.h"
 #include "discovery/discovery.h"
@@ -12,9 +14,35 @@
 
 constexpr std::string_view kPrefixUser = "pfx/drive_c/users/steamuser";
 
+// A folder of the Windows user: its name in a prefix made by a current Proton, and the name that
+// older versions gave it. A prefix outlives Proton updates, so either may be found.
+struct UserFolder {
+  std::string_view name;
+  std::string_view older_name;
+};
+
+constexpr UserFolder kDocuments{"Documents", "My Documents"};
+constexpr UserFolder kLocalAppData{"AppData/Local", "Local Settings/Application Data"};
+
+// The plugin's log folder below kLocalAppData.
+constexpr std::string_view kPluginLogs = "Ferrolt/logs";
+
 // library/steamapps/compatdata/app id/pfx/drive_c/users/steamuser
 std::string prefix_user_dir(std::string_view library, std::string_view app_id) {
   return join_path(join_path(join_path(library, "steamapps/compatdata"), app_id), kPrefixUser);
+}
+
+// The directory `part` below a user folder of the prefix: under the folder's current name when it
+// is there, else under the older one; nothing when neither holds it. The whole path is checked,
+// since an empty "Documents" may stand beside a "My Documents" that is in use.
+std::optional<std::string> find_prefix_dir(std::string_view library, std::string_view app_id,
+                                           const UserFolder& folder, std::string_view part) {
+  const std::string user_dir = prefix_user_dir(library, app_id);
+  for (const std::string_view name : {folder.name, folder.older_name}) {
+    std::string path = join_path(join_path(user_dir, name), part);
+    if (discovery::is_directory(path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,17 +72,19 @@
 
   // App ids whose log folder has been found, so each gives at most one entry. The label becomes
   // part of the cursor key, and a second folder under the same label would share cursors with the
-  // first for equal file names.
+  // first for equal file names. That holds for the two names of the folder in one prefix as much
+  // as for two libraries.
   std::vector<std::string> seen_app_ids;
   for (const auto& install : game_installs(home)) {
     if (std::find(seen_app_ids.begin(), seen_app_ids.end(), install.app_id) != seen_app_ids.end()) {
       continue;
     }
-    // A prefix without the folder here may still have it in a later library.
-    std::string path =
-        join_path(prefix_user_dir(install.library, install.app_id), "AppData/Local/Ferrolt/logs");
-    if (!discovery::is_directory(path)) continue;
-    folders.push_back(LogFolder{"proton-" + install.game, std::move(path)});
+    // Both names are tried before the next library, so the library order decides first. A prefix
+    // without the folder here may still have it in a later library.
+    std::optional<std::string> path =
+        find_prefix_dir(install.library, install.app_id, kLocalAppData, kPluginLogs);
+    if (!path) continue;
+    folders.push_back(LogFolder{"proton-" + install.game, *std::move(path)});
     seen_app_ids.push_back(install.app_id);
   }
   return folders;
@@ -79,9 +109,13 @@
 }
 
 // The prefix is found by library and app id, but the folder under Documents bears the same name as
-// the native one, install_folder.
+// the native one, install_folder. When it exists under neither name of Documents, the path under
+// the current name is given.
 std::string proton_user_data_dir(std::string_view library, const GameInfo& game) {
-  return join_path(join_path(prefix_user_dir(library, game.app_id), "Documents"),
+  std::optional<std::string> found =
+      find_prefix_dir(library, game.app_id, kDocuments, game.install_folder);
+  if (found) return *std::move(found);
+  return join_path(join_path(prefix_user_dir(library, game.app_id), kDocuments.name),
                    game.install_folder);
 }
 
